Reading config/app.json repeats the same key and type check for the version and the identifier, and both accessors must remember to load the file before touching the state. State each rule once, so that the two settings cannot drift apart, with unchanged results for callers.

ReadConfig tests each key with contains and is_string before copying it into AppState, and it writes that rule out in full twice, with each key spelled three times. A slip in one of those spellings would still compile and would either leave a default in place or copy the wrong value. The accessors have a similar weakness: Version and Identifier each call ReadConfig and then go back to S() for the field. Nothing ties the two steps together, so an accessor that skips the first one silently returns the default.

I put the check into a small local lambda that takes the key and the string to fill, and I let ReadConfig return the AppState it has prepared. Each accessor then becomes a single expression, and the value is reached through the function that loads it. The json library's value() with a default looks shorter, but it throws when the key holds another type. The present code keeps the default for that one key and carries on, so value() would change the result. A lambda is enough because the rule is needed only inside this function.

Take a file with "version" set to "2.1.0" and "identifier" set to 42. Under the present lines the version becomes 2.1.0, and the identifier keeps its default because 42 is not a string. The new lines give the same two results, and nothing is logged. For a file cut off in the middle, parse throws in both forms, the same error text is logged, and both defaults stand.

The early exits now have to return the state as well, both when the file was already read and when it does not exist. configRead is still set before the file is touched, so a broken file is not tried again. One caller keeps Identifier in a static, so the very first call must already give the configured value, and it does. A test should pin down the mixed file above, a missing key and a missing file; because the file is read once, each case probably needs its own process.

@@ -85,21 +85,26 @@
     return *s;
 }
 
-void ReadConfig() {
+// Returns the state with the config file's values in place; the first call reads the file.
+AppState& ReadConfig() {
     AppState& a = S();
-    if (a.configRead) return;
+    if (a.configRead) return a;
     // Set before reading, so a missing or broken file is not tried again and the defaults stand.
     a.configRead = true;
     std::string path = AppPaths::Combine(AppPaths::AssetsPath(), "config/app.json");
-    if (!Files::Exists(path)) return;
+    if (!Files::Exists(path)) return a;
     try {
         auto j = nlohmann::json::parse(Files::ReadAllText(path));
         // A missing key or a value that is not a string keeps the default.
-        if (j.contains("version") && j["version"].is_string()) a.version = j["version"];
-        if (j.contains("identifier") && j["identifier"].is_string()) a.identifier = j["identifier"];
+        auto readString = [&j](const char* key, std::string& value) {
+            if (j.contains(key) && j[key].is_string()) value = j[key];
+        };
+        readString("version", a.version);
+        readString("identifier", a.identifier);
     } catch (const std::exception& e) {
         Log::Error(std::string("Application: cannot read config/app.json: ") + e.what());
     }
+    return a;
 }
 
 // Follows the POSIX order of precedence, in which LC_ALL overrides the others; a variable set to
@@ -134,13 +139,11 @@
 }  // namespace
 
 std::string Application::Version() {
-    ReadConfig();
-    return S().version;
+    return ReadConfig().version;
 }
 
 std::string Application::Identifier() {
-    ReadConfig();
-    return S().identifier;
+    return ReadConfig().identifier;
 }
 
 RuntimePlatform Application::Platform() {
